The folder tree labels its nodes, but the only path it gives out is that of the selected folder. Where two branches hold folders with the same name, the user has to select one to learn which it is, and that also moves the linked list and combo.

Resting the mouse on a folder should show its full path in a tool tip, with special characters shown literally. Nodes without a file-system path get no such tip, and a tool tip the program has set on the tree keeps precedence. The path tip should stay out of the way of menus, drags and caption editing, and go away when the tree scrolls, a node expands or collapses, or a node is deleted.

The constructor sets up timers, locator callbacks, images, the drop bridge and the device-change listener, and none of that answers a tool tip request. A node's path is already available from its TPTShTreeData record through GetPathName, but the tree only offers it to the program for the selected node, through GetSelectedPathName. The demo program, for example, copies that string into a path display. A user who only wants to know where a folder is therefore has to select it.

Selecting is not a neutral way to ask. The tree keeps a linked file list and folder combo on the selected folder, so a look at one path can move two other controls and start a folder listing. A hover tip answers the same question without touching the selection.

Take two folders, /srv/projects/alpha/src and /srv/projects/beta/src, whose nodes are probably both labelled src. Today, resting the mouse on either one brings up nothing from this class. With the new code the first gives a tip reading /srv/projects/alpha/src and the second one reading /srv/projects/beta/src, and the selection stays where it was.

Qt sends QEvent::ToolTip to the viewport, so I put a small event filter there. The obvious alternative is a branch in the class's own event override, but that handler is defined elsewhere, and tool tips over the rows go to the viewport first. Serving a tool tip role from the model would also work, but the model belongs to the base tree, which knows nothing of shell records. A filter owned by the tree keeps the feature with the class that can interpret the records.

The filter passes on everything except tool tip events. For those it runs its body through PTEventGuard, like the timer callbacks in the same constructor, because GetPathName can raise and Qt does not allow an exception to unwind through its event loop. If the body fails, the filter returns false and the event takes its usual course.

ShowPathTip finds the node with NodeAt and its record with GetDataFromNode. A point over empty space has no node, and a foreign node has no record, so neither yields a path. A shell object outside the file system has a record but an empty path. In all of these cases the function returns false and Qt handles the event as it would have done without the filter.

Programs may already set a tool tip on the whole tree with setToolTip. Because the filter sees the event before the widget does, it would hide that text. I therefore check the tool tip of both the tree and its viewport first, and step aside when either has one. This keeps what such a program gets today, and it also gives a program a simple way to do without path tips.

Folder names need some care, because QToolTip guesses whether its text is rich text. A folder called a<b>c would probably be taken for markup and lose the b between the brackets. I always pass HTML with the path escaped, so the name goes in as a&lt;b&gt;c and is displayed as a<b>c. The pre-wrap style keeps runs of spaces in a name, and still lets a long path wrap instead of running off the screen.

The tip gets the rectangle of the node's row, so Qt takes it away by itself once the mouse leaves the row. That does not help when the rows move under a mouse that stays still, as happens with keyboard scrolling or when a node above expands or collapses. I connect both scroll bars and the expanded and collapsed signals to HidePathTip for that. A row inserted above by a refresh can still shift the hovered one, and the tip then stays until the mouse moves or Qt times it out. I accept that, since the text still names the folder it was asked for.

Delete hides the tip for whichever node is being deleted, not only for the one under the mouse. The hovered node may be the one going away, and deleting any row above it moves it just as a collapse does. Tracking the node would add a pointer to look after for no gain. For a tree without a tip, the call costs one pointer comparison, so clearing a large tree does not suffer.

Qt shows one tool tip per process, so a single record of the tree and the text is enough, however many trees exist. HidePathTip returns at once when the record belongs to another tree. It also compares QToolTip::text() with the recorded text before hiding, because another control may have put up its own tip since. Keeping the record in the implementation file also means the class needs no new member.

Menus and drags already meet in SetInMenuOrDrag, so passing true there takes the tip away. A mouse press probably does that through Qt anyway, but a context menu opened from the keyboard does not, and the tip would lie over it. While FInMenuOrDrag is set or a caption is being edited, ShowPathTip refuses to show a new one, so it does not cover the editor either.

The destructor needs the filter gone before the nodes are. As a child of the tree it would otherwise live until the QWidget base is destroyed, well after DestroyItems. Delete runs under PTEventGuard, and an error there is shown in a message box, which runs an event loop in which a tool tip event could arrive for a half-destroyed tree. I delete the filter next to the removal of the device-change listener and hide any tip at the same point. The filter is found by its object name among the direct children.

A test can send a QHelpEvent to the viewport at the centre of a node's row and compare QToolTip::text() with the escaped path. It should also cover a folder with angle brackets in its name, a node without a path, and a tree with its own tool tip, where the path must not appear. Further cases are a request while SetInMenuOrDrag(true) is in force, and deletion of a node while a tip is up. Since hideText may take a moment to act, that last check should wait for the tip to disappear instead of expecting it at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell folder tree's lifetime, its record bookkeeping, option and link changes,
- * and its icon and custom-draw hooks. The constructor wires the delay and scan timers, the
- * locators' change callbacks, the images, the drop bridge and the device-change listener, then
- * posts a deferred fill. The destructor stops timers, scans and links before any node is
+ * its icon and custom-draw hooks, and the tool tip that shows the path of the folder under the
+ * mouse. The constructor wires the delay and scan timers, the locators' change callbacks, the
+ * images, the drop bridge, the path tip and the device-change listener, then posts a deferred
+ * fill. The destructor stops timers, scans, links and the path tip before any node is
  * destroyed. Each shell node's TPTShTreeData is recorded in FRecords, and GetDataFromNode honours
  * only data found in that set. Delete is the path through which every record is freed.
  */
@@ -25,8 +26,93 @@
 #include "shellwidgets/tree/TPTFolderScan.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <vector>
+
+// ---- path tip ------------------------------------------------------------
+
+namespace {
+
+// The filter's object name, by which the destructor finds it among the tree's children.
+constexpr char kPathTipFilterName[] = "TPTPathTipFilter";
+
+// The path tip put up last. Qt shows one tool tip per process, so one record serves every tree.
+struct TPTShownPathTip {
+    TPTCustomShellTree* tree = nullptr;
+    QString text;
+};
+
+TPTShownPathTip& ShownPathTip()
+{
+    static TPTShownPathTip shown;
+    return shown;
+}
+
+// Takes the tree's path tip away; does nothing when the last path tip was another tree's.
+void HidePathTip(TPTCustomShellTree* tree)
+{
+    TPTShownPathTip& shown = ShownPathTip();
+    if (shown.tree != tree)
+        return;
+    // Another control may have put up its own tip since: only our text is hidden.
+    if (QToolTip::text() == shown.text)
+        QToolTip::hideText();
+    shown = TPTShownPathTip();
+}
+
+// Shows the path of the node under the mouse. False when there is nothing to show, so that the
+// event takes its usual course.
+bool ShowPathTip(TPTCustomShellTree* tree, const QHelpEvent& help)
+{
+    if (tree->InMenuOrDrag() || tree->IsEditingCaption())
+        return false;
+    // A tool tip the program set itself goes first.
+    if (!tree->toolTip().isEmpty() || !tree->viewport()->toolTip().isEmpty())
+        return false;
+    TPTTreeNode* node = tree->NodeAt(help.pos());
+    // Foreign nodes have no record, and objects outside the file system have an empty path.
+    TPTShTreeData* data = tree->GetDataFromNode(node);
+    const QString path = data ? data->GetPathName() : QString();
+    if (path.isEmpty())
+        return false;
+    // QToolTip guesses whether a text is rich text, so a folder named "a<b>c" would lose part of
+    // its name. Escaped HTML shows it literally; pre-wrap keeps runs of spaces.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+    // With the row's rectangle given, Qt hides the tip once the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), text, tree->viewport(), tree->NodeRect(node, false));
+    TPTShownPathTip& shown = ShownPathTip();
+    shown.tree = tree;
+    shown.text = text;
+    return true;
+}
+
+// Answers the tool tip events of the tree's viewport; every other event passes through.
+class TPTPathTipFilter : public QObject
+{
+  public:
+    explicit TPTPathTipFilter(TPTCustomShellTree* tree) : QObject(tree), FTree(tree)
+    {
+        setObjectName(QString::fromLatin1(kPathTipFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        PTEventGuard([&] { shown = ShowPathTip(FTree, *static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+  private:
+    TPTCustomShellTree* FTree;
+};
+
+} // namespace
 
 TPTCustomShellTree::TPTCustomShellTree(QWidget* parent) : TPTCustomTreeView(parent)
 {
@@ -43,6 +129,14 @@
     FBaseFolder.SetOnChange([this](TPTShellLocator*) { BaseFolderChanged(); });
     FSelectedFolder.SetOnChange([this](TPTShellLocator*) { SelectedFolderChanged(); });
     InstallImages();
+    viewport()->installEventFilter(new TPTPathTipFilter(this));
+    // Scrolling, expanding and collapsing move the rows under a mouse that stays where it is, so
+    // the tip would lie over another folder's row.
+    const auto hidePathTip = [this] { HidePathTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hidePathTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hidePathTip);
+    connect(this, &QTreeView::expanded, this, hidePathTip);
+    connect(this, &QTreeView::collapsed, this, hidePathTip);
     FDropBridge = std::make_unique<TPTQtDropBridge>(viewport());
     // Drops are registered only if ptstoOleDrop is in the starting options; SetOptions switches
     // this later.
@@ -60,6 +154,11 @@
     // Raising FSyncLock first makes SetSelectedPathName do nothing while the tree is torn down.
     ++FSyncLock;
     PTDeviceChangeHandler()->Remove(this);
+    // An error while a node is deleted shows a message box, which runs the event loop: the tip
+    // filter goes first, so no tool tip event can look up a node during the teardown.
+    delete findChild<QObject*>(QString::fromLatin1(kPathTipFilterName),
+                               Qt::FindDirectChildrenOnly);
+    HidePathTip(this);
     // Timers, scans, links and the change thread go before DestroyItems, so no callback can reach
     // a node or record being destroyed.
     FDelayTimer.stop();
@@ -116,6 +215,8 @@
         FLastAdded = nullptr;
     if (node == FDragSourceNode)
         FDragSourceNode = nullptr;
+    // Whichever node goes, the tip may be its own or its row may move up.
+    HidePathTip(this);
     PTEventGuard([&] {
         // Freeing the record in a destructor means it also happens when the base Delete leaves by
         // an exception.
@@ -221,6 +322,9 @@
 void TPTCustomShellTree::SetInMenuOrDrag(bool value)
 {
     FInMenuOrDrag = value;
+    // A menu opened from the keyboard does not take the tip away by itself.
+    if (value)
+        HidePathTip(this);
     // A refresh asked for during a menu or drag was held in FRefreshPending; leaving that state
     // runs it once.
     if (!value && FRefreshPending) {
